`GetResultSurface` can hand out a skewed result image. The aggregate library delivers rows of exactly the image width, but a surface may keep its rows further apart, and the pixels are copied as one run regardless. Each image row should land at the start of the matching surface row. A surface whose layout cannot hold the image should give -1 instead of a damaged picture reported as success.

After locking the surface, the present code does a single `memcpy` from `image.pData` to `mem.data`, with the smaller of `mem.size` and `image.nLength` as the length. That is only right when both buffers use the same row length. The library's result image has rows of `nWidth` bytes with no gap, while an `IQxSurface` describes its own row length in `SQxSurfaceDesc::nPitch`, and the locked size is pitch times height. Nothing in the copy looks at the pitch, so with a larger pitch the second row already starts in the wrong place, and the function still sets `rc` to 0.

Take an image 5 wide and 3 high in a surface with a pitch of 8. `image.nLength` is 15 and `mem.size` is 24, so the present code copies 15 bytes in one run. Surface row 1 starts at offset 8 and therefore begins with source byte 8, which is column 3 of image row 1, and row 2 at offset 16 receives nothing. With the new lines the rows starting at source bytes 0, 5 and 10 go to offsets 0, 8 and 16. For an image 6 wide and 2 high with a pitch of 6, both versions put the same 12 bytes in the same places, so a tightly packed surface gives the picture it gives today. Whether the pool really pads narrow Mono8 surfaces still has to be checked, but the surface interface allows it, and this caller should not depend on the answer.

I take the pitch from `GetDesc` rather than dividing `mem.size` by the height. The descriptor states the row length directly, and the division would need its own case for a height of zero. Asking the pool for a width that happens to match the pitch is no alternative either, because the surface would then report a size that is not the image's. The row loop goes into a small helper, `CopyImageRows`, so that the already nested lambda stays readable.

The helper refuses two layouts: a pitch smaller than the image width, where each row would overwrite the end of the previous one, and a locked block shorter than pitch times height. Today the length limit merely cuts the copy short and the call reports success. On refusal the surface must still be unlocked, so I keep the result in `copied`, unlock first, and write the debug image and `*out` only when it is true. Otherwise `rc` stays at -1 and `s` drops its reference by itself. `ReleaseResultImage` still follows the copy in every case. The padding bytes are not written, and they stay zero because the pool hands out zero-filled surfaces.

A test should use a surface pool whose pitch exceeds the width and give every source row distinct values, then compare each row at its pitch offset and check that the padding is zero. A second case with pitch equal to width should pin the present bytes. A third, with a pitch below the width, should expect -1, an untouched output pointer and a balanced lock and unlock.

@@ -24,6 +24,21 @@
 QxLineBatch::SCoreEntries s_sEntries{8, "getQxAggregateAPIHandle", "delQxAggregateAPIHandle"};  // row 8
 
 void CopyText(char* to, const char* from, size_t size) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// Copies the library's image, whose rows of nWidth bytes follow each other without a gap, into a
+// locked 8-bit surface, whose rows start pitch bytes apart. Bytes behind the width of a surface row
+// are not written. False, with nothing copied, when the surface's layout cannot hold the image.
+bool CopyImageRows(const SQxAggregateLibImage& image, const SQxLockMemory& mem, uint32_t pitch) {
+    if (pitch < image.nWidth || uint64_t(pitch) * image.nHeight > mem.size) return false;
+    const uint8_t* from = image.pData;
+    uint8_t* to = mem.data;
+    for (uint32_t y = 0; y < image.nHeight; ++y) {
+        std::memcpy(to, from, image.nWidth);
+        from += image.nWidth;
+        to += pitch;
+    }
+    return true;
+}
 }  // namespace
 
 bool CQxLumoAggregateAlgo::CreateInstance(IQxEyeAlgo** out) {
@@ -251,13 +266,18 @@
             if (pool && out && image.pData && need <= image.nLength &&
                 pool->QuerySurface(image.nWidth, image.nHeight, keLvImageType_Mono8, s.put()) && s &&
                 s->LockSurface(mem)) {
-                std::memcpy(mem.data, image.pData, std::min<uint64_t>(mem.size, image.nLength));
+                // The surface chooses its own row length, which may be larger than the width.
+                SQxSurfaceDesc desc;
+                s->GetDesc(desc);
+                const bool copied = CopyImageRows(image, mem, desc.nPitch);
                 s->UnLockSurface();
-                if (m_nDebugInfo & 4)
-                    QxImageUtils::SaveImage(s.get(), QxFilesUtils::MakeCurDirFileName("Crash", "bmp").c_str(),
-                                            {image.nWidth, image.nHeight});
-                *out = s.detach();
-                rc = 0;
+                if (copied) {
+                    if (m_nDebugInfo & 4)
+                        QxImageUtils::SaveImage(s.get(), QxFilesUtils::MakeCurDirFileName("Crash", "bmp").c_str(),
+                                                {image.nWidth, image.nHeight});
+                    *out = s.detach();
+                    rc = 0;
+                }
             }
         }
         // Has to come after the copy, which still reads image.pData. It runs when GetResultImage
